The accuracy test of the maths functions misjudges some results. Where a double-precision reference is exact, meaning its distance to the exact value is 0, a result one unit too high still passes, while one unit too low fails. An exact reference should accept no neighbour on either side.

The printed summary is also wrong. It says that the results that are not correctly rounded are all within one unit, even when the test has just rejected some of them, and it leaves out a number returned where NaN is expected. It should count these and say how many were rejected, so that the log can be trusted.

The test allows a result to differ from the correctly rounded reference in one way: it may be the other of the two representable values around the exact one. neighbourTowardExact finds that value by stepping from expected with std::nextafter, upward when distance >= 0 and downward otherwise. A distance of 0 therefore counts as "the exact value lies above", although it means that the exact value is expected itself.

That matters only for the double-precision functions. A float result must also pass the nearMidpoint condition, which needs |distance| above 0.5 - 2^-20, so a float mismatch at distance 0 is always rejected. For a double, f.isDouble satisfies the second half of the condition and only withinOneUnit decides. Take a reference with expected 1.0 and distance 0. A result of 0x1.0000000000001p+0 equals the upward neighbour and passes today, while 0x1.fffffffffffffp-1 fails. For a cosine, the accepted error is the one that exceeds 1.

When the reference is exact, no second value encloses it, so the right answer for both results is rejection. I could accept both neighbours instead, since each is one unit away, but that would loosen a check, and a function that misses a representable value by a whole unit deserves a failure. A smaller remedy would be for neighbourTowardExact to return expected at distance 0. That opens a new hole, because the comparison with == treats 0.0 and -0.0 as equal. A zero with the wrong sign gets past the signbit test above it and would then be taken for an allowed neighbour.

I therefore put the whole decision into one predicate, isAllowedNeighbour, which takes the Reference, the result and isDouble. It returns false at distance 0 before any neighbour is computed, and otherwise applies the conditions used today: the float case still needs the midpoint condition, and the result must equal the neighbour on the side of the exact value. neighbourTowardExact keeps its job, but its comment now states that distance is not 0, and the comparison becomes distance > 0 to match. For any other distance the verdict is the same as before.

One edge case is a reference whose distance is not truly 0 but is so small that the table holds it as 0. Such a value is treated as exact too. The neighbouring double is then practically a full unit from the exact value, and the double-precision functions state an error of at most one unit for |x| < 2^20 and probably stay well below it, so I expect no reference to start failing. It still has to be checked by running the suite against the stored tables.

The second fault is in the summary. misrounded goes up after the EXPECT_TRUE whether that expectation held or not, and the final line claims "all within one unit" for the whole count. With three mismatches of which one is rejected, the log says that three results are not correctly rounded, all within one unit, directly below a failure that says otherwise. In the NaN branch, a number returned where NaN is expected is not counted at all.

I add a rejected counter next to misrounded. A mismatch raises misrounded as it does now, and raises rejected as well when the predicate refuses it. A number in place of NaN raises both. If anything was rejected, the summary for the same example reads three results not correctly rounded, 1 of them rejected. If nothing was rejected, the existing line is printed unchanged, and its claim is then true. Failures of the bound before rounding stay outside these counts, because they concern the wide value and not the rounded result.

Since the predicate takes plain data, a small test can pin it down without any table. With expected 1.0, distance 0 must refuse both neighbours as a double. Distance 0.25 must allow the upper one and refuse the lower one. As a float, the upper neighbour must be refused at 0.25 and allowed at 0.4999999, which is just past the midpoint threshold of about 0.49999905. The opening comment of the file also needs a few words, because it promises only "within one unit" for double precision.

@@ -5,8 +5,8 @@
 // midpoint, and its double-precision value before the rounding must keep
 // the error bound engine/Maths.h states (a float result alone would hide
 // most faults of a polynomial); a double-precision result must be within
-// one unit in the last place. tools/maths/reference.sh sweep runs every
-// float argument.
+// one unit in the last place, and the exact value itself where that is a
+// double. tools/maths/reference.sh sweep runs every float argument.
 #include <gtest/gtest.h>
 #include "engine/Maths.h"
 #include "helpers/Golden.h"
@@ -148,13 +148,46 @@
     { "cos_double", 1, true, [] (auto& a) { return maths::cos (a[0]); } },
 };
 
-/** The neighbour of expected on the side of the exact value. */
+/** The neighbour of expected on the side of the exact value; distance is
+    not 0. */
 double neighbourTowardExact (double expected, double distance, bool isDouble)
 {
-    const double direction = distance >= 0 ? std::numeric_limits<double>::infinity()
-                                            : -std::numeric_limits<double>::infinity();
+    const double direction = distance > 0 ? std::numeric_limits<double>::infinity()
+                                          : -std::numeric_limits<double>::infinity();
     return isDouble ? std::nextafter (expected, direction)
                     : (double) std::nextafter ((float) expected, (float) direction);
+}
+
+/** Whether a result other than the expected one is allowed: it must be the
+    other neighbour of the exact value, which an exact reference (distance
+    0) does not have. A float result may take it only where the exact value
+    is this close to the midpoint that a double-precision evaluation cannot
+    tell. */
+bool isAllowedNeighbour (const Reference& r, double result, bool isDouble)
+{
+    if (r.distance == 0.0)
+        return false;
+
+    const bool nearMidpoint = std::abs (r.distance) > 0.5 - 0x1p-20;
+    return (isDouble || nearMidpoint) && result == neighbourTowardExact (r.expected, r.distance, isDouble);
+}
+
+TEST (MathsReferenceCheck, AllowsOnlyTheOtherNeighbourOfAnInexactValue)
+{
+    const auto allowed = [] (double distance, double result, bool isDouble)
+    {
+        return isAllowedNeighbour ({ { 0.0 }, 1.0, distance }, result, isDouble);
+    };
+
+    const double above = std::nextafter (1.0, 2.0), below = std::nextafter (1.0, 0.0);
+    const double aboveFloat = (double) std::nextafter (1.0f, 2.0f);
+
+    EXPECT_FALSE (allowed (0.0, above, true));
+    EXPECT_FALSE (allowed (0.0, below, true));
+    EXPECT_TRUE (allowed (0.25, above, true));
+    EXPECT_FALSE (allowed (0.25, below, true));
+    EXPECT_FALSE (allowed (0.25, aboveFloat, false));
+    EXPECT_TRUE (allowed (0.4999999, aboveFloat, false));
 }
 
 std::string describe (const Function& f, const Reference& r, double result)
@@ -174,7 +207,7 @@
     const auto references = readReferences (f.name, f.argumentCount, f.isDouble);
     ASSERT_GT (references.size(), 250u) << "reference table " << f.name << " missing or short";
 
-    int misrounded = 0, wideChecked = 0;
+    int misrounded = 0, rejected = 0, wideChecked = 0; // rejected: those of the misrounded that fail
 
     for (const auto& r : references)
     {
@@ -197,22 +230,29 @@
         if (std::isnan (r.expected))
         {
             EXPECT_TRUE (std::isnan (result)) << describe (f, r, result);
+
+            if (! std::isnan (result))
+            {
+                ++misrounded;
+                ++rejected;
+            }
+
             continue;
         }
 
         if (result == r.expected && std::signbit (result) == std::signbit (r.expected))
             continue;
 
-        // The other neighbour of the exact value is within one unit; a float
-        // result may take it only where the exact value is this close to the
-        // midpoint that a double-precision evaluation cannot tell.
-        const bool withinOneUnit = result == neighbourTowardExact (r.expected, r.distance, f.isDouble);
-        const bool nearMidpoint = std::abs (r.distance) > 0.5 - 0x1p-20;
-        EXPECT_TRUE (withinOneUnit && (f.isDouble || nearMidpoint)) << describe (f, r, result);
+        const bool allowed = isAllowedNeighbour (r, result, f.isDouble);
+        EXPECT_TRUE (allowed) << describe (f, r, result);
         ++misrounded;
-    }
-
-    if (misrounded > 0)
+        rejected += allowed ? 0 : 1;
+    }
+
+    if (rejected > 0)
+        std::printf ("%s: %d of %zu results not correctly rounded, %d of them rejected\n", f.name, misrounded,
+                     references.size(), rejected);
+    else if (misrounded > 0)
         std::printf ("%s: %d of %zu results not correctly rounded, all within one unit\n", f.name, misrounded,
                      references.size());
 
